The monitor stand-in picks up the request file as soon as it starts, so a test cannot reproduce a monitor that is slow to come up while the client's request still lies in the shared folder. Let a test set a start delay in milliseconds through the environment variable ORVANE_MONITOR_STANDIN_DELAY_MS. Without it, the stand-in should behave as it does today. An unusable value should end the program with its own exit code, 96, leaving the request untouched.

Today main reads ORVANE_MONITOR_STANDIN_DIR, returns 97 if it is empty, and then immediately opens the viewLogs file in that folder. Nothing lies between the folder check and that open, so the request is picked up as soon as the process gets that far. A real application can take seconds to start, and during that time the client's request is still on disk. A test has no means of stretching that window, so whatever the client does in it, such as handling a second demand for the logs, can only be tested by luck of timing.

The wait belongs right after the folder check and before the QFile for the request is opened. A wait placed later, just before the signal, would model a different situation: the monitor would already hold the request and only its answer would be late. An environment variable suits this better than a command line argument, because the folder already arrives that way. The header comment also says that the client starts this program and that the arguments are recorded under "args", so an extra argument would have to come through the client and would show up in that record.

The variable needs a strict reading. If a misspelt value such as "250ms" silently counted as zero, the test would run without its delay and might still pass, proving nothing. I therefore let startDelayMs return 0 for an unset or empty variable, the parsed number when it is zero or more, and -1 for anything else, which main turns into exit code 96. I use QString::toInt rather than qEnvironmentVariableIntValue, because the latter guesses the base from the prefix and would read "010" as eight. The folder check stays first, so a missing folder still gives 97 even when the delay is also wrong.

Take ORVANE_MONITOR_STANDIN_DELAY_MS=250 with a valid folder. Under the present lines the variable is ignored and viewLogs is opened at once; under the new lines the process sleeps for at least 250 milliseconds and then opens it. With the value "-5" the present lines again ignore it, while the new ones return 96 before the request is opened. With the variable unset, startDelayMs gives 0, the sleep is skipped, and main goes straight on to the request as it does now.

QThread::msleep blocks the main thread, which is harmless at this point: main has only constructed the application object and read its settings. A timer with an event loop would add machinery for no gain. The header comment says that every start appends a line to monitor-calls.jsonl, so it has to name the new exception. It should also say that the line appears only after the wait, since a test that polls that file must not take its absence for a failed start.

A test should pin down that, with a delay set, viewLogs is still in the folder shortly after the start and is taken once the delay is over. A second one should run the stand-in with "250ms" and expect exit code 96 with the request file intact. The delay should be generous compared with process start time, or the first check becomes flaky on a loaded machine.

@@ -4,6 +4,12 @@
 // asks the client on the session bus to show its logs ("ViewLogsInOrvane",
 // with "appIsLaunchedAlready"). Every start appends a line to
 // monitor-calls.jsonl: {"args": [...], "request": the file's text or null}.
+//
+// ORVANE_MONITOR_STANDIN_DELAY_MS, when set, makes it a monitor that is slow to
+// start: it waits that many milliseconds before it looks for the request, and
+// its line in monitor-calls.jsonl comes after the wait. A value that is not a
+// whole number, zero or more, ends it with 96: the request stays where it is
+// and no line is written.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -12,7 +18,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QVariantMap>
+
+namespace {
+
+// The wait asked for by the test: 0 when there is none, -1 when the setting
+// cannot be used.
+int startDelayMs()
+{
+    const QString value = qEnvironmentVariable("ORVANE_MONITOR_STANDIN_DELAY_MS");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    return isNumber && delay >= 0 ? delay : -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,6 +43,12 @@
     const QString folder = qEnvironmentVariable("ORVANE_MONITOR_STANDIN_DIR");
     if (folder.isEmpty())
         return 97;
+    const int delay = startDelayMs();
+    if (delay < 0)
+        return 96;
+    // Before the request is touched: until then the client's file stays in place.
+    if (delay > 0)
+        QThread::msleep(static_cast<unsigned long>(delay));
     QFile request(folder + QStringLiteral("/viewLogs"));
     const bool asked = request.open(QIODevice::ReadOnly);
     const QByteArray text = asked ? request.readAll() : QByteArray();
